In the "More shortcuts" section, the only built-in way back to default shortcuts is "Reset shortcuts". It also throws away the other recorded shortcuts, the talk key's combination and the talk mode. Someone who wants just one action back on its default has to know that combination and record it by hand. Each action should offer its own way back to its default while its shortcut differs from it, leaving other settings alone. If another assignment holds the default, that should be refused and the conflict named. "Reset shortcuts" should keep working as it does now.

The section builds one `ShortcutRecorder` per entry of `RawEnum<ShortcutAction>::table` and puts it alone in a labelled row. The only button that restores anything sits below the rows, and its click handler calls `setTalkCombo(std::nullopt)`, `setShortcuts({})`, `setClearedShortcuts({})` and `setTalkMode(TalkMode::holdOrTap)` in one go. Going back to one default therefore costs every other customisation, unless the user remembers the combination and records it again.

Take a user whose `shortcuts()` holds F6 under "meeting" and F7 under "palette", with the talk mode on `toggle`. Today a click on "Reset shortcuts" empties the map and sets `holdOrTap`, so F7 and the `toggle` mode are lost although only the meeting shortcut was unwanted. With a "Use default" button in the meeting row, a click leaves F7 under "palette", keeps `toggle`, and puts the meeting action back on whatever `AppSettings::builtInShortcut` gives for it.

The obvious way to restore one action is `s.setShortcut(a, AppSettings::builtInShortcut(a))`. I don't want that, because it probably stores the built-in combination as the user's own choice. The map would then not be empty, and "Reset shortcuts" would still be offered when nothing differs in practice. For an action without a built-in combination the call would pass no value, which means clearing the shortcut. `shortcut()` gives the user's combination, none when cleared, and otherwise the built-in, so removing the action's entry from both collections is the accurate way back.

`restoreBuiltIn` does this with copies of `shortcuts()` and `clearedShortcuts()`, and calls a setter only when `remove` found an entry. That matters because the settings write on every assignment, even of an unchanged value. The map is keyed by the action's raw value. I expect the cleared set to use the same strings, which is worth confirming in `setShortcut`. The loop already turns `raw` into a `QString` for the recorder's object name, so I keep that string in `name` and use it for the recorder, the new button and the removal.

The button should appear only when it would do something. I compare `s.shortcut(a)` with the built-in combination instead of asking whether an entry exists. If a user recorded exactly the default by hand, an entry may exist, but the button would change nothing they could notice, so it stays hidden. A cleared action that has a built-in shows the button. A cleared action without one does not, since both sides are then empty.

Restoring one action can cause a conflict that resetting everything avoids. Suppose the user clears "palette" and records its built-in combination for "scratchpad". Bringing the palette default back would give two actions the same keys. The recorder already puts that question to `s.owner(c, a, false)`, so I ask the same one about the built-in combination. When it returns a message, the button is disabled and the message becomes its tooltip. Otherwise the tooltip tells which combination comes back, or that the action goes back to having none.

Because of that check, the button's state depends on more than its own action. Recording a shortcut in another row, clearing one, or changing the talk key's combination can each free or occupy the default. I therefore refresh every button on `talkComboChanged`, `shortcutsChanged` and `clearedShortcutsChanged` through `SettingsKit::follow`, which also runs the refresh once at the start. Two actions that hold each other's defaults both get a disabled button. "Reset shortcuts" still resolves that in one click because it empties both collections, and clearing one of the two shortcuts frees the other's default as well.

The order of construction matters. `follow` calls the refresh at once, and the refresh may call `setVisible(true)`. A `QPushButton` that has no parent yet would open as a window of its own, so I add the row first and start following afterwards. The recorder could also still be listening when the button is clicked, and the next key press would then replace the restored default. The click handler stops it first if `isRecording()` is true.

The recorder needs no new code to show the restored value. Its existing refresh compares `recorder->combo()` with `s.shortcut(a)` and copies in changes that come from elsewhere. The comment there names only the reset button as such a source, so I widen it. The new button's accessible name includes the action's title, since otherwise a screen reader would announce the same "Use default" in several rows.

A test should store F6 for "meeting" and F7 for "palette", click the meeting button, and check that only the meeting entry is gone, that the recorder shows the built-in combination and that the button is hidden. A second should clear an action, give its default to another one, and check that the button is disabled with the text from `owner`, then enabled once the other shortcut changes. A third should check that an untouched action shows no button and that "Reset shortcuts" still restores everything, including two swapped defaults.

@@ -9,11 +9,46 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
+
+#include <optional>
 
 namespace talvoren {
 
-// Adds one recorder per action in the enum's table, then a reset button covering these shortcuts
-// and the talk key's combination and mode.
+namespace {
+
+// Drops what the user stored for one action, so that its built-in combination is in force again.
+// Works on the stored lists rather than passing the built-in to setShortcut(), so that no entry
+// stays behind to keep the reset button on screen.
+void restoreBuiltIn(AppSettings& s, const QString& raw) {
+    ShortcutMap shortcuts = s.shortcuts();
+    if (shortcuts.remove(raw)) s.setShortcuts(shortcuts);
+    QSet<QString> cleared = s.clearedShortcuts();
+    if (cleared.remove(raw)) s.setClearedShortcuts(cleared);
+}
+
+// Shows an action's "Use default" button while its combination differs from the built-in one. The
+// button is disabled while another assignment holds the built-in; its tooltip then names the
+// conflict, and otherwise what a click brings back.
+void refreshDefaultButton(QPushButton* button, const AppSettings& s, ShortcutAction a) {
+    const std::optional<KeyCombo> builtIn = AppSettings::builtInShortcut(a);
+    std::optional<QString> conflict;
+    QString tip = QStringLiteral("Goes back to no shortcut");
+    if (builtIn) {
+        conflict = s.owner(*builtIn, a, false);
+        tip = conflict ? *conflict : QStringLiteral("Goes back to %1").arg(builtIn->label());
+    }
+    button->setToolTip(tip);
+    button->setEnabled(!conflict);
+    button->setVisible(s.shortcut(a) != builtIn);
+}
+
+} // namespace
+
+// Adds one recorder per action in the enum's table, each with a button back to its built-in
+// combination, then a reset button covering these shortcuts and the talk key's combination and
+// mode.
 void GeneralTab::buildMoreShortcuts() {
     auto* section = m_form->addSection(QStringLiteral("More shortcuts"));
     AppSettings& s = m_settings;
@@ -21,26 +56,42 @@
         // A plain copy for the lambdas below, since capturing a structured binding is not allowed
         // before C++20.
         const ShortcutAction a = action;
+        const QString name = QString::fromUtf8(raw);
         // The flag is true for the cancel action alone. The callback looks up who already holds a
         // combination, passing this action along; the talk key's recorder asks the same question
         // with no action and true.
         auto* recorder = new ShortcutRecorder(s.shortcut(a), a == ShortcutAction::cancel,
                                               [&s, a](const KeyCombo& c) { return s.owner(c, a, false); });
-        recorder->setObjectName(QStringLiteral("shortcut:") + QString::fromUtf8(raw));
+        recorder->setObjectName(QStringLiteral("shortcut:") + name);
         recorder->setSubject(title(a));
         connect(recorder, &ShortcutRecorder::comboChanged, this,
                 [&s, a](const std::optional<KeyCombo>& combo) { s.setShortcut(a, combo); });
         const auto refresh = [recorder, &s, a] {
             // A combination recorded here goes to the settings and comes back through the change
             // signal. By then both sides are equal, so the recorder is left alone; a change from
-            // elsewhere, such as the reset button, is copied in.
+            // elsewhere, such as one of the buttons below, is copied in.
             if (recorder->combo() != s.shortcut(a)) recorder->setCombo(s.shortcut(a));
         };
         // Set and cleared shortcuts are separate lists with separate signals, and the recorder has
         // to follow both.
         SettingsKit::follow(recorder, s, &AppSettings::shortcutsChanged, refresh);
         SettingsKit::follow(recorder, s, &AppSettings::clearedShortcutsChanged, refresh);
-        section->addRow(SettingsKit::labeledRow(title(a), recorder));
+
+        auto* useDefault = new QPushButton(QStringLiteral("Use default"));
+        useDefault->setObjectName(QStringLiteral("defaultShortcut:") + name);
+        useDefault->setAccessibleName(QStringLiteral("Use default shortcut for %1").arg(title(a)));
+        connect(useDefault, &QPushButton::clicked, this, [recorder, &s, name] {
+            // A recorder still listening would put the next key press over the restored default.
+            if (recorder->isRecording()) recorder->stop();
+            restoreBuiltIn(s, name);
+        });
+        section->addRow(SettingsKit::labeledRow(title(a), SettingsKit::hRow({useDefault, recorder})));
+        // Followed only once the row has its place: shown without a parent, the button would open
+        // as a window. Any other assignment can take or free the built-in, the talk key included.
+        for (auto changed : {&AppSettings::talkComboChanged, &AppSettings::shortcutsChanged,
+                             &AppSettings::clearedShortcutsChanged})
+            SettingsKit::follow(useDefault, s, changed,
+                                [useDefault, &s, a] { refreshDefaultButton(useDefault, s, a); });
     }
     section->addRow(
         SettingsKit::note(QStringLiteral("Work in every app. Cancel only takes the key while you're "
@@ -52,6 +103,8 @@
     // after a click. The single talk key is left as chosen.
     connect(reset, &QPushButton::clicked, this, [&s] {
         s.setTalkCombo(std::nullopt);
+        // Emptying both lists also frees two actions that hold each other's built-in combination,
+        // where both "Use default" buttons are disabled.
         s.setShortcuts({});
         s.setClearedShortcuts({});
         s.setTalkMode(TalkMode::holdOrTap);
